Reports can colour their text with `<font color="...">`, but they have no way to put a background colour behind it, for instance to highlight a significant p value. Writing `<font bgcolor="#FFFF00">` today even turns the text itself yellow, which is hard to read on a white page. Please let `<font>` take a `bgcolor` attribute, alone or together with `color` and in either order, with the same colour forms that `color` accepts. Closing the tag should bring back the background that was there before, also when such tags are nested. Reports that use only `color` should look as they do now.

The `<font>` branch of `settext()` reads one attribute, `color`, and sets only the foreground of `fmt`. Nothing in that branch touches the background, so a report can make a value red but cannot mark it with a coloured field behind it. In a long table of statistics a highlight is easier to find than a change of text colour, and `<font>` is the tag that already deals with colour.

The present result of `bgcolor` is worse than having no effect. `attribute()` looks for the name with a plain `l.find(name)`, and "color" is the tail of "bgcolor". For `<font bgcolor="#FFFF00">0.013</font>` the search for "color" stops at position 8, inside `bgcolor`, and the value that comes back is "#FFFF00". That is a valid `QColor`, so 0.013 is written in yellow with no background at all.

The order of the attributes matters today for the same reason. `<font color="claRed" bgcolor="#FFFF00">` gives red text, because the real `color` comes first and `bgcolor` is ignored. `<font bgcolor="#FFFF00" color="claRed">` gives yellow text, because the first match is again the one inside `bgcolor`. So the lookup has to be put right before a second colour attribute can be added safely.

I make `attribute()` skip a match that directly follows a letter and search on from the next position. The tag is already lower-cased in `l`, so testing for 'a' to 'z' is enough. In `<font bgcolor="#FFFF00">` the match at position 8 follows a "g", the next search finds nothing, and `color` correctly comes back empty. A name after a space or a quote is still accepted, so `<font color="...">` and `<ind x="200">`, the forms that the reports write, give the same values as before. Reading `bgcolor` before `color` in the branch would not help, because the lookup of `color` would still find the wrong attribute.

Both attributes should understand the same colour forms. The present branch first tries `QColor` on the text and then, for names that start with "cla", passes the rest to `stringtoalphacolor()`. I move that into a helper, `colourattribute()`, which returns an invalid `QColor` when the attribute is missing or unreadable. Copying the fallback for the second attribute would be shorter for now, but the two copies could drift apart, and then "claRed" might work for text and fail for a background.

Restoring the state at `</font>` needs more than the present `std::vector<QColor>`. Each open tag has to remember the text colour and the background together, so the stack holds a small struct, `Tfontcolors`. A second vector beside the first would work as well, but the two would have to be pushed and popped in step, while one entry per tag keeps the existing rule that every `</font>` pops its own entry. The push still happens before any colour is checked, so a tag with an unreadable colour stays balanced.

The background is kept as a `QBrush` and not as a `QColor`. A format without a background returns a brush with the style `Qt::NoBrush`, whose colour is black. If I saved only the colour and set it again, the text after the first `</font>` would get a black field behind it. So when the saved brush has no style I call `clearBackground()`, and otherwise I set the brush back. Clearing the property also means that a report with only `color` never has a background property written into its formats. The handling of the foreground stays exactly as it is.

Nesting then follows from the stack. Take `<font bgcolor="#FFFF00">a<font color="claRed">b</font>c</font>d`. With the new code "a" is on yellow, "b" is red on yellow because the inner tag does not mention a background, "c" is back to black on yellow, and "d" has no background. Today "a" is yellow text, "b" is red, "c" is yellow again and "d" is black, with no background anywhere. A `</font>` without an open `<font>` needs no extra step, since the background is already clear whenever the stack is empty.

Copying a report as plain text is not affected. `plaintext()` works from the markup through `htmltotext()`, which drops every tag other than line breaks and tab stops, so the new attribute does not reach the clipboard text. The comment at the top of the file describes how the markup is handled, so I mention the two attributes there for whoever writes the next report.

A test should read the character format at chosen positions in the document. It should cover `bgcolor` alone, where the foreground must not be yellow, and both orders of the two attributes with "claRed" and "#FFFF00". It should also cover a "cla" name as the background, the nested example above, and an unreadable `bgcolor` inside a readable one, which must leave the outer background in place. Finally, a tag with only `color` should leave no background brush during or after it.

@@ -3,6 +3,9 @@
  * from tag to tag: text between tags goes in with the character format built up so far, and a tag
  * changes that format, the tab stops or the line. The markup itself is kept, and plaintext() works
  * from it rather than from the document. Unknown tags are dropped without a trace.
+ *
+ * <font> takes a text colour, a background colour or both, in either order:
+ * <font color="claRed" bgcolor="#FFFF00">.
  */
 #include "platform/reporttext.h"
 
@@ -55,6 +58,9 @@
     // COLOR="claRed"> gives "claRed".
     const std::string l = lowered(tag);
     std::size_t p = l.find(name);
+    // A match that follows a letter is only the tail of a longer name, as "color" is in "bgcolor".
+    while (p != std::string::npos && p > 0 && l[p - 1] >= 'a' && l[p - 1] <= 'z')
+        p = l.find(name, p + 1);
     if (p == std::string::npos)
         return {};
     p = l.find('=', p);
@@ -68,6 +74,24 @@
         ++e;
     return tag.substr(p, e - p);
 }
+
+// The colour in attribute `name` of a tag; an invalid one when it is missing or unreadable.
+QColor colourattribute(const std::string &tag, const char *name) {
+    const std::string colour = attribute(tag, name);
+    QColor c(QString::fromStdString(colour));
+    // The "claBrown" form of the colour names, as the reports write them.
+    TAlphaColor named = 0;
+    if (!c.isValid() && colour.rfind("cla", 0) == 0 &&
+        stringtoalphacolor(std::string_view(colour).substr(3), named))
+        c = QColor::fromRgba(named);
+    return c;
+}
+
+// What a </font> puts back. The background is a brush, since only a brush can say "none".
+struct Tfontcolors {
+    QColor text;
+    QBrush background;
+};
 
 } // namespace
 
@@ -104,7 +128,7 @@
     QTextCharFormat fmt;
     // The colours to go back to, one for each <font> still open, so that nested ones unwind in
     // order.
-    std::vector<QColor> colors;
+    std::vector<Tfontcolors> colors;
     QList<QTextOption::Tab> tabs;
     // A line that holds <center> is centred as a whole; the lines after its
     // </center> are left aligned again.
@@ -167,21 +191,24 @@
                                      : name == "sub" ? QTextCharFormat::AlignSubScript
                                                      : QTextCharFormat::AlignNormal);
         } else if (name == "font") {
-            // Pushed even when the colour turns out unreadable, so that the matching </font> pops
+            // Pushed even when a colour turns out unreadable, so that the matching </font> pops
             // its own entry.
-            colors.push_back(fmt.foreground().color());
-            const std::string colour = attribute(tag, "color");
-            QColor c(QString::fromStdString(colour));
-            // The "claBrown" form of the colour names, as the reports write them.
-            TAlphaColor named = 0;
-            if (!c.isValid() && colour.rfind("cla", 0) == 0 &&
-                stringtoalphacolor(std::string_view(colour).substr(3), named))
-                c = QColor::fromRgba(named);
-            if (c.isValid())
-                fmt.setForeground(c);
+            colors.push_back({fmt.foreground().color(), fmt.background()});
+            const QColor text = colourattribute(tag, "color");
+            if (text.isValid())
+                fmt.setForeground(text);
+            const QColor background = colourattribute(tag, "bgcolor");
+            if (background.isValid())
+                fmt.setBackground(background);
         } else if (name == "/font") {
             if (!colors.empty()) {
-                fmt.setForeground(colors.back());
+                const Tfontcolors &before = colors.back();
+                fmt.setForeground(before.text);
+                // No background is put back as no property at all, not as an empty brush.
+                if (before.background.style() == Qt::NoBrush)
+                    fmt.clearBackground();
+                else
+                    fmt.setBackground(before.background);
                 colors.pop_back();
             } else {
                 fmt.clearForeground();
